When someone types a district name with a slip in one word, the refusal names the nearest district only if the typed name as a whole is close to a district's name. "Софя", or "област Врна", gets the general refusal with two example names, although "София" and "област Варна" would lead to suggestions. A slip in a single word should not lose the hint: a part of a name, or a name with an extra word around it, should still bring up the districts it probably means. Such names are still refused, and every suggestion given today stays as it is.

RegionNamed returns a district only when the key of the typed name equals the key of a known name. Otherwise it asks Nearest for candidates and builds the refusal from them. If Nearest comes back empty, the text falls back to the examples „Варна“ and „София - град“, which tells the user nothing about what they typed. The command line fills its region filter through this function, so that text is probably all a user has to go on after a typing slip.

Nearest has two rules today. The first uses WordsWithin and accepts a district if every typed word is a word of its name, or if every word of its name was typed. The second runs only when the first finds nothing, and it compares the whole typed key with each whole name by EditDistance. Its limit is one slip plus one for every four characters typed.

The gap lies between these two rules. WordsWithin tolerates missing or extra words but compares words with std::find, so a single wrong letter defeats it. EditDistance tolerates wrong letters but counts each character of a missing or extra word as a slip. A name that has both deviations at once, which is an ordinary thing to type, fails both rules.

Take "Софя". Its key "софя" has four characters, so the limit is two slips. The word equals no word of "софия град", so the first rule fails. The distance to that whole name is six, because the letter "и" and the five characters of " град" all have to be inserted. Assuming no unrelated district is within two slips, which I believe holds for the list, the user gets only the two examples.

"област Врна" fails the other way round. The key has eleven characters, which allows three slips, but "варна" has five characters, so the length difference alone costs six. The first rule does not help either, since "варна" is not among the typed words. Yet the comment on Nearest gives "област Варна" as a case that is meant to work, so one missing letter turns a good hint into none.

I considered simply raising the limit for the whole name. To reach "софия град" from "софя" it would have to allow six slips for four typed letters, and then almost any short word would match many districts. The count itself is the wrong measure when whole words are missing, so no value of that limit separates good hints from bad ones.

What I want is the first rule with a tolerance inside each word. SlipsWithin takes every word of one name, finds the word of the other name with the fewest slips, and adds those counts up. If any word is near none, the result is kNotNear. Nearest takes the smaller result of the two directions, so it still covers both a part of a name and a name with extra words.

The tolerance per word has to be stricter than the one for the whole name, because a match on one word says less than a match on all of it. SlipsBetween allows one slip for every four letters of the shorter word. A word of one to three letters therefore has to be exact, a word of four to seven letters may have one slip, and one of eight may have two. Without that, the one-letter word in a name like "В. Търново" would match any single typed letter.

This measure also contains the old first rule. A total of zero slips means that every word was found exactly, which is precisely what WordsWithin tests. I can therefore drop WordsWithin and ask for the names with zero slips by words, instead of keeping an exact and a tolerant version of the same idea side by side.

The order of the rules matters for the suggestions people get now. Exact words come first, then the whole name within its present limit, and only then words with slips. The new rule is thus consulted only where the old code returned no district at all, and no present suggestion changes. If I put it before the whole-name comparison, it could displace suggestions that are given now.

All three steps then do the same thing: take a count of slips per name, find the fewest, and return the districts that have that count, provided it is within a limit. WithFewest does this once, with the limit as a parameter. It sorts the pointers as before, since they point to the elements of the list, and then removes duplicates, which replaces the search before each insertion. The vector of counts is not empty for std::min_element, because Names adds the aliases as well as the list.

The words of a name are now needed in both directions for each comparison, so Name keeps them next to its key and MakeName fills in both. The typed name becomes a Name too, with nullptr as its region. The exact comparison in RegionNamed still compares the keys, so the names that are accepted stay the same. An empty key still returns no candidates before anything is counted.

Under the new lines "софя" is one slip from "софия", which is within the one slip allowed for four letters. The refusal then suggests „София - град“ and any other district whose name has that word, probably „София - окръг“. For "област Врна" the word "варна" is one slip from "врна", so all words of that district's name are accounted for, and „Варна“ is suggested. The extra word "област" costs nothing, because only the words of the district's name are counted in that direction.

A test should pin both of these names, and check that RegionNamed still returns nullptr for them, since a guess must not become a filter silently. It should also keep a name that is near nothing and expect the text with the examples, so that the tolerance does not grow unnoticed. Any existing cases that expect the examples still have to be checked against the new rule, although the tight limit per word makes a clash unlikely. "област Варна" without a slip is worth keeping beside its misspelt form, because it shows that exact words are still tried first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "number/utf8.h"
@@ -68,15 +69,6 @@
   return words;
 }
 
-// Whether every word of `part` is a word of `whole`.
-bool WordsWithin(const std::u32string& part, const std::u32string& whole) {
-  const std::vector<std::u32string> words = Words(whole);
-  for (const std::u32string& word : Words(part)) {
-    if (std::find(words.begin(), words.end(), word) == words.end()) return false;
-  }
-  return true;
-}
-
 // The fewest characters to insert, delete or replace to make `a` into `b`.
 std::size_t EditDistance(const std::u32string& a, const std::u32string& b) {
   std::vector<std::size_t> row(b.size() + 1);
@@ -93,39 +85,86 @@
   return row[b.size()];
 }
 
+// The slips between words of which one cannot stand for the other.
+constexpr std::size_t kNotNear = std::numeric_limits<std::size_t>::max();
+
+// The slips that make the word `a` into `b`, or kNotNear when they are more
+// than one for every four letters of the shorter word: a word of one to
+// three letters has to be right.
+std::size_t SlipsBetween(const std::u32string& a, const std::u32string& b) {
+  const std::size_t slips = EditDistance(a, b);
+  return slips <= std::min(a.size(), b.size()) / 4 ? slips : kNotNear;
+}
+
+// The slips in all the words of `part`, each taken for the word of `whole`
+// that it comes nearest to; kNotNear when one of them is near none.
+std::size_t SlipsWithin(const std::vector<std::u32string>& part,
+                        const std::vector<std::u32string>& whole) {
+  std::size_t total = 0;
+  for (const std::u32string& word : part) {
+    std::size_t fewest = kNotNear;
+    for (const std::u32string& other : whole) fewest = std::min(fewest, SlipsBetween(word, other));
+    if (fewest == kNotNear) return kNotNear;
+    total += fewest;
+  }
+  return total;
+}
+
+// A name as it is compared, whole and word by word, and the district it
+// stands for (nullptr for a name as typed).
 struct Name {
   std::u32string key;
+  std::vector<std::u32string> words;
   const Region* region;
 };
+
+Name MakeName(std::string_view name, const Region* region) {
+  const std::u32string key = Key(name);
+  return {key, Words(key), region};
+}
 
 // Every name a district answers to: the list's, then the full ones.
 std::vector<Name> Names() {
   std::vector<Name> names;
-  for (const Region& r : Regions()) names.push_back({Key(r.name), &r});
-  for (const Alias& alias : kAliases) names.push_back({Key(alias.typed), FindRegion(alias.listed)});
+  for (const Region& r : Regions()) names.push_back(MakeName(r.name, &r));
+  for (const Alias& alias : kAliases) {
+    names.push_back(MakeName(alias.typed, FindRegion(alias.listed)));
+  }
   return names;
+}
+
+// The districts of the names with the fewest slips, in the list's order;
+// none when even the fewest are more than `most`. `slips` has one count for
+// each of `names`.
+std::vector<const Region*> WithFewest(const std::vector<Name>& names,
+                                      const std::vector<std::size_t>& slips, std::size_t most) {
+  std::vector<const Region*> regions;
+  const std::size_t fewest = *std::min_element(slips.begin(), slips.end());
+  if (fewest > most) return regions;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (slips[i] == fewest) regions.push_back(names[i].region);
+  }
+  std::sort(regions.begin(), regions.end());  // the list's order: they are its elements
+  regions.erase(std::unique(regions.begin(), regions.end()), regions.end());
+  return regions;
 }
 
 // The districts `typed` comes nearest to, in the list's order: those whose
 // name holds every word typed, or whose every word was typed ("София",
-// "област Варна"); else those within a few slips of the typed name.
-std::vector<const Region*> Nearest(const std::u32string& typed, const std::vector<Name>& names) {
-  std::vector<const Region*> nearest;
-  const auto add = [&nearest](const Region* r) {
-    if (std::find(nearest.begin(), nearest.end(), r) == nearest.end()) nearest.push_back(r);
-  };
-  if (typed.empty()) return nearest;
+// "област Варна"); else those within a few slips of the typed name; else
+// those whose words match as in the first case but for slips in them
+// ("Софя", "област Врна").
+std::vector<const Region*> Nearest(const Name& typed, const std::vector<Name>& names) {
+  if (typed.key.empty()) return {};
+  std::vector<std::size_t> by_words, as_whole;
   for (const Name& n : names) {
-    if (WordsWithin(typed, n.key) || WordsWithin(n.key, typed)) add(n.region);
+    by_words.push_back(
+        std::min(SlipsWithin(typed.words, n.words), SlipsWithin(n.words, typed.words)));
+    as_whole.push_back(EditDistance(typed.key, n.key));
   }
-  if (nearest.empty()) {
-    std::size_t best = 1 + typed.size() / 4;  // the most slips still taken for a slip
-    for (const Name& n : names) best = std::min(best, EditDistance(typed, n.key));
-    for (const Name& n : names) {
-      if (EditDistance(typed, n.key) == best) add(n.region);
-    }
-  }
-  std::sort(nearest.begin(), nearest.end());  // the list's order: they are its elements
+  std::vector<const Region*> nearest = WithFewest(names, by_words, 0);
+  if (nearest.empty()) nearest = WithFewest(names, as_whole, 1 + typed.key.size() / 4);
+  if (nearest.empty()) nearest = WithFewest(names, by_words, kNotNear - 1);
   return nearest;
 }
 
@@ -133,11 +172,11 @@
 
 const Region* RegionNamed(std::string_view typed, std::string& problem) {
   const std::vector<Name> names = Names();
-  const std::u32string key = Key(typed);
+  const Name wanted = MakeName(typed, nullptr);
   for (const Name& n : names) {
-    if (n.key == key) return n.region;
+    if (n.key == wanted.key) return n.region;
   }
-  const std::vector<const Region*> nearest = Nearest(key, names);
+  const std::vector<const Region*> nearest = Nearest(wanted, names);
   problem = "няма област „" + std::string(typed) + "“ в списъка";
   if (nearest.empty()) {
     problem += " (например „Варна“, „София - град“)";
